The tests for the weight conversions leave half of the module unpinned. Nothing checks `lb2kg` or `wholelb2kg`, and the 16-bit limit is tried only with weights far beyond it, so a limit that cuts in too early would pass. The 32-bit limit of `RoundHalfEven` is not checked either, nor are a display figure that carries into a new digit and the user's decimal sign in the percent format. Please cover these cases with exact expected figures, because the load and fuel panels rely on them. The program's behaviour must stay as it is.

The checks lean towards one direction of the conversion. The last one on whole numbers takes 30000 kg to 66138 lb through `wholekg2lb`, but nothing takes 66138 lb back through `wholelb2kg`, and the single-precision `lb2kg` has no check either. Multiplying and dividing by the factor are separate operations, so a mistake in the division, such as the decimal factor in place of the single-precision one, would go unnoticed in these two functions.

For `lb2kg` I want exact equality, not a tolerance, since the function promises a result rounded to single precision. The safe inputs are the factor times a power of two. The literal `8.8184f` is exactly four times `2.2046f` in binary, so the quotient is exactly `4.0f`. Likewise, `-1.1023f` gives `-0.5f`. An input such as `1.0f` would need a long expected literal that no reader can check by eye, so I leave it out.

For the whole-number functions, a table of pounds and kilograms can run through `intlb2kg` and `wholelb2kg` together, because they promise the same figure inside the 16-bit range. The most telling row is 3211 lb. With the decimal factor 2.2046 the quotient is slightly above 1456.5, which rounds to 1457. With the single-precision factor, which is slightly larger, it is slightly below 1456.5 and rounds to 1456. The negative twin of that row must give -1456. The two ends of the 16-bit range belong in the table too: 32767 lb is about 14863.01 kg and -32768 lb about -14863.47 kg, so the expected results are 14863 and -14863.

Beyond the 16-bit range only `wholelb2kg` applies. There, 66138 lb is a hair under 30000 kg and must round to 30000, with the same figure negated for -66138. I add 100000 lb, which is about 45359.70 kg and therefore gives 45360. That row shows that the result is rounded and not cut off.

Saturation deserves checks right at the limit. A value as large as 30000 kg only proves that some limit exists; it would still give 32767 if the clamp started thousands of pounds too early and then returned the maximum. The neighbouring weights settle the question: 14862 kg is about 32764.77 lb and must give 32765, while 14863 kg is about 32766.97 lb and gives 32767 by ordinary rounding. 14864 kg is about 32769.17 lb, so `intkg2lb` must stop at 32767 while `wholekg2lb` returns 32769. On the negative side -14863 kg gives -32767 and -14864 kg stops at -32768, which also catches a clamp that is wrongly symmetrical.

The rounding functions have the same gap. The present lines send 40000 to `RoundHalfEvenInt16` and a NaN to `RoundHalfEven`, but they try neither the negative side of the 16-bit limit nor the 32-bit limit. I add -40000, which must give -32768, and 32766.5, which must round to the even 32766 without touching the limit. The NaN also goes through the 16-bit function, since the header describes it as the same rounding into a smaller type. For the 32-bit function, three thousand million in either sign must give the ends of `int32_t`, and 40000.5 must give 40000, which shows that no 16-bit limit leaks into it. I leave infinities alone, because the header does not mention them by name.

In the display table, the rows I add are about leading digits. Zero must show as `.0` in the percent format, whereas 1 is no longer below 1 and must keep its digit as `1.0`. The value 9.96 has to carry into a second digit and show as `10` and `10.0`. The value -0.75 is exact in binary, so it is a true tie at one decimal and must give `-0.8` and `-.8`.

The only check with a decimal comma uses `FormatOneDecimal` on 12.25. `FormatPercentFigure` takes the same `separator` parameter, and there the separator can be the first character of the text. So I check 12.25 as `12,3` and 0.25 as `,3`, plus -0.25 as `-0,3` in the one-decimal format, where the sign and the comma meet.

One small thing goes with this. The file already uses `std::numeric_limits` but does not include `<limits>` itself, so the name probably arrives through the test framework's header. As I rely on it more, and on the fixed-width integer types as well, the file should include `<limits>` and `<cstdint>` directly. Everything else is test code only, and the expected figures follow from the factor and from the rules that the conversion header states, so no production code has to change.

@@ -1,6 +1,9 @@
 // Conversions and display formats: the single-precision factor, halves to even when a
 // fraction becomes a whole number, halves away from zero in the display formats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "config/model/conversion.h"
 
@@ -23,6 +26,40 @@
   EXPECT_EQ(CConversion::wholekg2lb(30000), 66138);
 }
 
+TEST(Conversion, TurnsPoundsBackIntoKilograms) {
+  // The factor times a power of two divides without any rounding.
+  EXPECT_EQ(CConversion::lb2kg(2.2046f), 1.0f);
+  EXPECT_EQ(CConversion::lb2kg(8.8184f), 4.0f);
+  EXPECT_EQ(CConversion::lb2kg(-1.1023f), -0.5f);
+  struct Case {
+    int32_t pounds;
+    int32_t kilograms;
+  };
+  // 3211 lb is just above 1456.5 kg with the decimal factor, just below it with the
+  // single-precision one.
+  const Case kCases[] = {{0, 0}, {2205, 1000}, {3211, 1456}, {-3211, -1456},
+                         {16535, 7500}, {32767, 14863}, {-32768, -14863}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pounds);
+    EXPECT_EQ(CConversion::intlb2kg(static_cast<int16_t>(c.pounds)), c.kilograms);
+    EXPECT_EQ(CConversion::wholelb2kg(c.pounds), c.kilograms);
+  }
+  EXPECT_EQ(CConversion::wholelb2kg(66138), 30000);
+  EXPECT_EQ(CConversion::wholelb2kg(-66138), -30000);
+  EXPECT_EQ(CConversion::wholelb2kg(100000), 45360);
+}
+
+TEST(Conversion, SaturatesOnlyPastSixteenBits) {
+  // 14862 kg is 32764.77 lb, 14863 kg is 32766.97 lb and 14864 kg is 32769.17 lb.
+  EXPECT_EQ(CConversion::intkg2lb(14862), 32765);
+  EXPECT_EQ(CConversion::intkg2lb(14863), 32767);
+  EXPECT_EQ(CConversion::intkg2lb(14864), 32767);
+  EXPECT_EQ(CConversion::wholekg2lb(14864), 32769);
+  EXPECT_EQ(CConversion::intkg2lb(-14863), -32767);
+  EXPECT_EQ(CConversion::intkg2lb(-14864), -32768);
+  EXPECT_EQ(CConversion::wholekg2lb(-14864), -32769);
+}
+
 TEST(Conversion, RoundsHalvesToEvenWhenMakingWholeNumbers) {
   struct Case {
     long double value;
@@ -35,7 +72,13 @@
     EXPECT_EQ(RoundHalfEven(c.value), c.expected);
   }
   EXPECT_EQ(RoundHalfEvenInt16(40000.0L), 32767);
+  EXPECT_EQ(RoundHalfEvenInt16(-40000.0L), -32768);
+  EXPECT_EQ(RoundHalfEvenInt16(32766.5L), 32766);
+  EXPECT_EQ(RoundHalfEven(40000.5L), 40000);
+  EXPECT_EQ(RoundHalfEven(3.0e9L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundHalfEven(-3.0e9L), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundHalfEvenInt16(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(Conversion, DisplayFormatsRoundHalvesAwayFromZero) {
@@ -55,6 +98,10 @@
       {-0.04f, "0", "0.0", ".0"},
       {999.4709f, "999", "999.5", "999.5"},
       {36.64f, "37", "36.6", "36.6"},
+      {0.0f, "0", "0.0", ".0"},
+      {1.0f, "1", "1.0", "1.0"},
+      {9.96f, "10", "10.0", "10.0"},      // carries into a new digit
+      {-0.75f, "-1", "-0.8", "-.8"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -63,6 +110,9 @@
     EXPECT_EQ(FormatPercentFigure(c.value), c.percent);
   }
   EXPECT_EQ(FormatOneDecimal(12.25f, ','), "12,3");
+  EXPECT_EQ(FormatOneDecimal(-0.25f, ','), "-0,3");
+  EXPECT_EQ(FormatPercentFigure(12.25f, ','), "12,3");
+  EXPECT_EQ(FormatPercentFigure(0.25f, ','), ",3");
 }
 
 TEST(Conversion, ParsesWholeDecimalTextsOnly) {
